The preprocessing tests leave much of the documented behaviour of the helpers unchecked. `abundance_histogram` and the start and finish modes of `noise_histogram` are never called directly. The medians and `time_below` share one case that misses their limits. Stopping, read failures and empty runs also share one case, so the failing read depends on how far the stopped run got.

Please give these behaviours independent tests, cover the documented limits, and check the retention time of every scan in the short run. A regression should then point at the helper or outcome that broke. Existing expectations must stay.

The case `StopsFailuresAndEmptyRuns` checks three outcomes of `preprocess_scans` in sequence on one fixture: a stop requested by the progress callback, a scan that cannot be read, and a run without points. The three outcomes are unrelated, but each later part starts from whatever the earlier one left in `library`, `noise`, `params` and `context`.

That matters most for the read failure. The fake library counts successful reads in `reads` and fails once `reads` reaches `fail_from_read`. The case sets `fail_from_read` to 20 after the stopped run, and nothing puts `reads` back to 0. The stopped run has 50 scans and its callback returns zero from 40 percent on, so it has probably read about twenty scans already. The second run may therefore fail on its very first read, although the value 20 suggests a failure inside the run.

With the counter at 0, the same setting has an exact meaning: twenty reads succeed and the next one fails. I can then expect `library.reads` to be 20 as well as the return value -17. With a counter left over from the stopped run, the code -17 still comes back, but it says nothing about where the run failed.

I give each outcome its own fixture case, so the shared state disappears. Resetting `reads` inside the combined case would be a smaller change, but a failed stop check would still leave the remaining parts hard to interpret. In the failure case I let 0, 20 and 49 reads succeed, which places the unreadable scan first, inside and last in a run of 50. Afterwards the library is readable again and the run must return 0.

The stop case can also say more than it does. The callback is a plain function pointer, so a lambda with captures does not fit, but the context carries a `progress_user_value` that is handed to the callback. I pass the address of a vector through it and record each percent. The last recorded value must be at least 40 and all earlier ones below 40, which pins down that the first zero return ends the reporting as well as the run.

The opposite outcome belongs beside it. With a callback that always returns 1, the same fifty scans must complete with 0, and the percents must lie between 0 and 100, which is the range the callback type documents. I reset `noise` before this second run, so that it does not start from the statistics of the stopped one.

The helper case has the same problem on a smaller scale. `MediansQuartilesAndTimes` tests `median_and_quartile`, `histogram_median` and `time_below` under one name, and mostly with comfortable inputs. Eight values test the positions n / 2 and n / 4 only where both divisions are exact. Taking the first five of the same values, 5, 1, 4, 2 and 3, gives the ascending order 1 to 5, so the median is 3 and the quartile is 2. With a single value of 5, both must be 5.

For `histogram_median`, the present checks use an empty histogram and ten entries in bin 5, which return -1 and 4.5. The documented limit is six entries, and neither check is near it. Five entries in bin 5 must still give -1, and six must give 4.5. I also want a case with entries in two bins: ten in bin 5 and thirty in bin 7 make forty, so the median lies at 7 - 20 / 30, about 6.333. That fails if the entries below the median bin are ignored.

The documentation of `time_below` asks for two scans in a row below the threshold. The series 9, 8, 1, 1 at threshold 5 gives 3.0, but a function that looked at one scan only would give the same answer. The series 9, 1, 9, 1 separates the two: the first low scan is followed by a high one and the last has no successor, so the result is -1. The series 5, 5, 1, 1 at threshold 5 must give 3.0, because a value equal to the threshold is not below it.

`abundance_histogram` has the most elaborate contract and no direct test in these cases. It counts a value in whole units, restarts with a smaller value only in the first tenth of the run and only without `no_reset`, and returns a median when the unit is negative. Testing these rules through a full run would mix them with the refinement passes, so I call the function directly. A small struct keeps the histogram and its `NoiseStatistics` together, because the function takes both.

Three values of 100 with a unit of 10 must give a count of 3 in bin 10. If a 4 then arrives, the result depends on the two flags. Late in the run, or with `no_reset` set, the returned unit stays 10 and bin 10 keeps its 3. Early in the run without `no_reset`, the returned unit is 4 and bin 10 is empty. I only require at most one entry after the restart, because the documentation does not say whether the restarting value itself is counted.

For the median, 999 values of 100 in units of 4 are one short of the documented thousand, so the result must be the fallback of 1000. With 1000 values, all of them are in bin 25, the interpolated median is 24.5 units, and the function must return 2450 hundredths. I fill a separate histogram for each count, so neither check depends on an earlier median query.

For `noise_histogram` I check only the start and finish modes without a scan between them. The statistics begin with a factor of 7 and a spike count of 5, and they must end at 2.0 and 0. Taking a scan depends on how the function uses the rows of the ring, and that is better covered by the full runs. I also leave the contents of the `NoiseHistogram` untouched beforehand, because the documentation does not clearly promise that stale spikes inside it are discarded.

In the short run, only the retention time at index 3 is compared. The context documents one time per scan, so I compare all eleven with the times in the fake library. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector. The value at index 3 is still covered, because 0.5 plus three steps of 0.01 is 0.53.

Only the tests change, and each number that was expected before is still expected. The one new dependency is `<numeric>`, which is needed to add up the bins. The opening comment also needs to mention the helpers, because they now make up a clear part of what is tested.

@@ -1,10 +1,11 @@
 // Preprocessing: short runs, the noise factor on synthetic counting noise, spikes, stops, failures
-// and a real run.
+// and a real run; and the documented limits of the histogram, median and time helpers.
 #include "main/engine/preprocessing/preprocessing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,23 @@
   }
   std::vector<std::vector<float>> storage;
   std::vector<float*> pointers;
+};
+
+// An abundance histogram together with the statistics it is counted with.
+struct CountedAbundances {
+  // Counts `value` in units of `unit` `count` times; none of them may restart the histogram.
+  CountedAbundances(int count, double value, double unit) {
+    for (int i = 0; i < count; ++i) add(value, unit, 1, false);
+  }
+  double add(double value, double unit, int no_reset, bool in_first_tenth) {
+    return abundance_histogram(histogram, &noise, value, unit, no_reset, in_first_tenth);
+  }
+  double median() { return abundance_histogram(histogram, &noise, 0, -1, 1, false); }
+  double entries() const {
+    return std::accumulate(std::begin(histogram.counts), std::end(histogram.counts), 0.0);
+  }
+  AbundanceHistogram histogram;
+  NoiseStatistics noise;
 };
 
 class PreprocessingTest : public ::testing::Test {
@@ -83,8 +101,9 @@
   EXPECT_DOUBLE_EQ(noise.abundance_factor, 10.0);  // no median, no refinement
   EXPECT_EQ(noise.lowest_mz, 50);
   EXPECT_EQ(noise.highest_mz, 149);
-  EXPECT_EQ(context.retention_times.size(), 11u);
-  EXPECT_FLOAT_EQ(context.retention_times[3], 0.53f);
+  ASSERT_EQ(context.retention_times.size(), 11u);
+  for (std::size_t s = 0; s < library.scans.size(); ++s)  // 0.50, 0.51, ... 0.60
+    EXPECT_FLOAT_EQ(context.retention_times[s], static_cast<float>(library.scans[s].time)) << s;
 }
 
 TEST_F(PreprocessingTest, NoiseFactorFollowsTheCountingScatter) {
@@ -143,34 +162,79 @@
   EXPECT_NEAR(noise.signal_fraction, ratio / (ratio + 1), 1e-12);
 }
 
-TEST_F(PreprocessingTest, StopsFailuresAndEmptyRuns) {
+TEST_F(PreprocessingTest, StopsAtTheFirstZeroOfTheProgressCallback) {
   add_noisy_scans(50, 400, 1.0, 3);
-  context.progress_callback = [](ProgressUserValue, int percent, const char* text) {
+  std::vector<int> percents;
+  context.progress_user_value = reinterpret_cast<ProgressUserValue>(&percents);
+  context.progress_callback = [](ProgressUserValue user_value, int percent, const char* text) {
+    reinterpret_cast<std::vector<int>*>(user_value)->push_back(percent);
     EXPECT_STREQ(text, "Preprocessing");
     return percent < 40 ? 1 : 0;
   };
   EXPECT_EQ(run(), kErrorStopped);
-  context.progress_callback = nullptr;
-
-  library.fail_from_read = 20;  // a scan that cannot be read fails the pass
-  EXPECT_EQ(run(), -17);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.back(), 40);
+  for (std::size_t i = 0; i + 1 < percents.size(); ++i) EXPECT_LT(percents[i], 40) << i;
+
+  // A callback that never returns zero lets the same run complete.
+  percents.clear();
+  noise = NoiseStatistics{};
+  context.progress_callback = [](ProgressUserValue user_value, int percent, const char* text) {
+    reinterpret_cast<std::vector<int>*>(user_value)->push_back(percent);
+    EXPECT_STREQ(text, "Preprocessing");
+    return 1;
+  };
+  EXPECT_EQ(run(), 0);
+  for (int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
+TEST_F(PreprocessingTest, AScanThatCannotBeReadFailsThePass) {
+  add_noisy_scans(50, 400, 1.0, 3);
+  for (int readable : {0, 20, 49}) {  // the first scan fails, one inside the run, the last
+    library.reads = 0;
+    library.fail_from_read = readable;
+    noise = NoiseStatistics{};
+    EXPECT_EQ(run(), -17) << readable;
+    EXPECT_EQ(library.reads, readable);
+  }
   library.fail_from_read = -1;
-
+  noise = NoiseStatistics{};
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(PreprocessingTest, RunsWithoutPointsFail) {
   library.scans.assign(20, FakeScan{1.0, {}, {}});
   EXPECT_EQ(run(), kErrorNoPoints);
 }
 
-TEST(PreprocessingHelpersTest, MediansQuartilesAndTimes) {
+TEST(PreprocessingHelpersTest, MedianAndQuartileOfTheAscendingOrder) {
   const double values[] = {5, 1, 4, 2, 3, 9, 7, 8};
   double quartile = 0;
   EXPECT_DOUBLE_EQ(median_and_quartile(values, 8, &quartile), 5);
   EXPECT_DOUBLE_EQ(quartile, 3);
-
+  EXPECT_DOUBLE_EQ(median_and_quartile(values, 5, &quartile), 3);  // of 1 2 3 4 5
+  EXPECT_DOUBLE_EQ(quartile, 2);
+  EXPECT_DOUBLE_EQ(median_and_quartile(values, 1, &quartile), 5);
+  EXPECT_DOUBLE_EQ(quartile, 5);
+}
+
+TEST(PreprocessingHelpersTest, HistogramMedianNeedsSixEntries) {
   double bins[10] = {};
   EXPECT_DOUBLE_EQ(histogram_median(bins, 10), -1);
+  bins[5] = 5;
+  EXPECT_DOUBLE_EQ(histogram_median(bins, 10), -1);
+  bins[5] = 6;
+  EXPECT_DOUBLE_EQ(histogram_median(bins, 10), 4.5);
   bins[5] = 10;
   EXPECT_DOUBLE_EQ(histogram_median(bins, 10), 4.5);
-
+  bins[7] = 30;  // half of the 40 entries: 10 from bin 5 and 10 of the 30 in bin 7
+  EXPECT_NEAR(histogram_median(bins, 10), 7 - 20.0 / 30, 1e-12);
+}
+
+TEST(PreprocessingHelpersTest, TimeBelowTakesTwoScansInARow) {
   AnalysisParameters params;
   std::vector<float> times = {1.0f, 2.0f, 3.0f, 4.0f};
   params.retention_times = times.data();
@@ -179,6 +243,58 @@
   EXPECT_DOUBLE_EQ(time_below(falling, 5, &params), 3.0);
   EXPECT_DOUBLE_EQ(time_below(falling, 100, &params), 0.0);
   EXPECT_DOUBLE_EQ(time_below(falling, 0.5, &params), -1.0);
+  const double dips[] = {9, 1, 9, 1};  // single low scans, the second with no scan after it
+  EXPECT_DOUBLE_EQ(time_below(dips, 5, &params), -1.0);
+  const double level[] = {5, 5, 1, 1};  // a value at the threshold is not below it
+  EXPECT_DOUBLE_EQ(time_below(level, 5, &params), 3.0);
+}
+
+TEST(PreprocessingHelpersTest, AbundanceHistogramCountsWholeUnits) {
+  CountedAbundances counted(3, 100, 10);
+  EXPECT_DOUBLE_EQ(counted.histogram.counts[10], 3);
+  EXPECT_DOUBLE_EQ(counted.entries(), 3);
+  EXPECT_DOUBLE_EQ(counted.add(250, 10, 0, true), 10);  // above the unit: no restart
+  EXPECT_DOUBLE_EQ(counted.histogram.counts[10], 3);
+  EXPECT_DOUBLE_EQ(counted.histogram.counts[25], 1);
+}
+
+TEST(PreprocessingHelpersTest, SmallerAbundanceRestartsOnlyEarlyAndWhenAllowed) {
+  CountedAbundances late(3, 100, 10);
+  EXPECT_DOUBLE_EQ(late.add(4, 10, 0, false), 10);
+  EXPECT_DOUBLE_EQ(late.histogram.counts[10], 3);
+
+  CountedAbundances fixed(3, 100, 10);
+  EXPECT_DOUBLE_EQ(fixed.add(4, 10, 1, true), 10);
+  EXPECT_DOUBLE_EQ(fixed.histogram.counts[10], 3);
+
+  CountedAbundances early(3, 100, 10);
+  EXPECT_DOUBLE_EQ(early.add(4, 10, 0, true), 4);
+  EXPECT_DOUBLE_EQ(early.histogram.counts[10], 0);
+  EXPECT_LE(early.entries(), 1);  // at most the value that restarted it
+}
+
+TEST(PreprocessingHelpersTest, AbundanceMedianNeedsAThousandEntries) {
+  CountedAbundances few(999, 100, 4);
+  EXPECT_DOUBLE_EQ(few.median(), 1000);
+  CountedAbundances enough(1000, 100, 4);  // all in bin 25: a median of 24.5 units
+  EXPECT_NEAR(enough.median(), 2450, 1e-9);
+}
+
+TEST(PreprocessingHelpersTest, NoiseHistogramWithoutScansGivesTheDefaults) {
+  PreprocessRows rows(kPreprocessMaxMz);
+  NoiseStatistics noise;
+  noise.noise_factor = 7;
+  noise.spike_count = 5;
+  AnalysisParameters params;
+  params.max_mz = kPreprocessMaxMz;
+  params.low_mz = 2;
+  params.scan_count = 30;
+  params.noise = &noise;
+  NoiseHistogram histogram;
+  noise_histogram(histogram, rows.pointers.data(), 0, &noise, 1, &params);
+  noise_histogram(histogram, rows.pointers.data(), 0, &noise, 3, &params);
+  EXPECT_DOUBLE_EQ(noise.noise_factor, 2.0);
+  EXPECT_EQ(noise.spike_count, 0);
 }
 
 TEST(PreprocessingRealDataTest, MeasuresTheAgilentRun) {
